The sound effect tests play effects only once, so the looping flag that DS_Play accepts has no coverage. A looped effect that stopped at the end of its file, resumed at the wrong place or kept sounding after its release would pass unnoticed.

Please cover looping playback: starting over at the file's start, switching a buffer between looping and single plays, sharing a ring with a play that ends, volume changes while it sounds, release, a second DS_LoadSounds during a loop, an entry whose file can't be loaded, and playing without a device. The existing checks must stay.

DS_Play takes a playFlags argument, and the sound buffer underneath accepts either kPlayLooping or 0 for it. The plays around the places I touch pass 0: the volume test, the silent entry in the load test and the play without a device all do. That leaves half of the argument's meaning unchecked. If the flag were dropped on its way to the buffer, these tests would give the same results.

A loop also differs from a single play in ways that matter to its owner. A single play ends on its own after the file's length, which hides many mistakes after a moment. A loop goes on until something replaces or releases it, so a wrong wrap, a missed volume change or a voice left in the mixer stays audible. That is why I want several loop cases and not just one check that a second pass exists.

The current fixture file is not enough for the wrap itself. Flat.wav is 100 frames of the sample 8192, which mixes as 0.25 throughout. A voice that stuck on its last sample would read 0.25 just like one that had really started over. I therefore add a second playable file, Steps.wav, also 100 frames long, with 8192 in the first 50 frames and 16384 in the other 50. Its level is 0.25 in the first half and 0.5 in the second, so the level shows which half is being played.

Changing Flat.wav to have two levels would avoid the extra file, but its constant level is what lets a test count voices by dividing by 0.25. Keeping it as it is leaves those checks alone. The comment on the fixture speaks of one playable file, so it has to say two.

The mixed output is interleaved stereo, so frame n of the left channel is at index 2 * n. The new cases read many single frames, often directly from a fresh pull, and I would rather not repeat that multiplication in each of them. A small Level function next to the fixture does it once. A using declaration for kPlayLooping keeps the calls as short as the ones that pass 0.

As a concrete example, I take Steps.wav in a ring of one and pull 230 frames. With flag 0, frames 25 and 75 read 0.25 and 0.5, and frames 125, 175 and 225 are silent because the file ended after 100 frames. With kPlayLooping, frames 125 and 175 read 0.25 and 0.5 again, and frame 225 reads 0.25. The position then is 30 frames into the third pass, which is 60 bytes for this mono 16-bit file.

I sample at 25 and 75 within each pass, and not at the edges of the two halves, because the test is about the order of the levels and not about how the converter treats a step. For the same reason, no position is read exactly at the end of a pass. Whether a cursor at that point reports 0 or 200 bytes is a detail that the interface does not settle, and a test should not fix it by accident.

The same test also moves one buffer between the two kinds of play. It starts a single play, cuts it after 40 frames with a looping one, and later cuts the loop with a single play. After that last call, 230 pulled frames must contain sound in exactly the first 100, and the buffer must no longer be playing. This catches a looping state that is set by one play and survives the next, which would turn an ordinary effect into an endless one.

Rings need their own case, since a loop holds one buffer while later plays move on to the next. With two buffers of Flat.wav, the loop runs for 30 frames before a single play joins it. In the next 150 frames, frame 50 reads 0.5 and frame 120 reads 0.25, because the single play has ended and the loop has not. The ring's next index is back at 0, so a third play takes the looping buffer. After it, the sound stops at frame 100. I pin this down because it is the consequence of the ring that a caller is most likely to overlook.

For release I use two entries that both loop. Their mix reads 0.5 in the second pass, and after DS_ReleaseSound on one of them it has to read 0.25. After the other is released too, the output must be silent. Two entries tell more than one here: with a single entry, a release that silenced the whole mixer would look correct. The lines just before the new cases check that lpBuffers is empty after a release, but that says little about what is heard.

The volume test already ends with buffer 0 playing at -600, and buffer 1 is the next in its ring, so the loop cases fit there. Buffer 1 loops at the -600 it was created with, and at frame 120 buffer 0 has ended, which leaves 0.25 times 10^(-0.3), about 0.125. Adding another -600 during the loop gives -1200 and about 0.063. At -10000 the output is silent but the buffer must still be playing, and setting the volume back to 0 must bring back 0.25 without another play.

In the load test, the table is grown and loaded a second time, and the test compares the first entry's buffer pointer with the one it kept. That shows the buffer is not rebuilt, but not that its playback is left alone. I start a loop on that entry and pull 130 frames, which puts it at 60 bytes. After the second DS_LoadSounds, it must still be playing at 60 bytes, and 10 more frames must take it to 80. The loop starts only after both silence checks for the compressed file, so it cannot disturb them.

Two places need only a few lines. The entry with a null buffer gets a play with the looping flag too, and the output must stay silent. The section without a device gets a looping play as well, after which nNext must still be 0. The sound module's stated rule is that every function does nothing without a device, so an advancing index would break it.

I considered calling SoundBuffer::Play directly with the flag, which would make some setups shorter. That would test the host layer and skip DS_Play, which is the function that chooses the buffer and probably just hands the flag on. Going through DS_Play keeps the cases on what the game uses. The expected values rest on the equal rates of file and mixer, as the frame counts in this fixture already do, so no tolerance is needed beyond the one for the volume factor.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// Gives each test an open device, one playable file and one in a compressed format. A sample of
+using host::audio::kPlayLooping;
+
+// The left channel's level at one frame. The index is doubled because the output is interleaved
+// stereo.
+float Level(const std::vector<float>& stereo, std::size_t frame) { return stereo[2 * frame]; }
+
+// Gives each test an open device, two playable files and one in a compressed format. A sample of
 // 8192 out of 32768 mixes as 0.25, so the output level divided by 0.25 is the number of voices at
 // full volume.
 class SoundEffects : public audiotest::ManualMixerTest {
@@ -25,6 +31,11 @@
         ManualMixerTest::SetUp();
         // 100 frames of a constant level, so that the mix tells who sounds.
         testfiles::Write("se/Flat.wav", audiofix::Wave(1, kRate, 16, std::vector<int>(100, 8192)));
+        // Also 100 frames, but the second half is twice as loud, so that the level tells which half
+        // of the file a voice is in.
+        std::vector<int> steps(50, 8192);
+        steps.resize(100, 16384);
+        testfiles::Write("se/Steps.wav", audiofix::Wave(1, kRate, 16, steps));
         testfiles::Write("se/Adpcm.wav", audiofix::Riff(audiofix::Chunk("fmt ", audiofix::FmtData(0x11, 1, kRate, 4)) +
                                                          audiofix::Chunk("data", std::string(64, '\0'))));
         ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
@@ -79,6 +90,65 @@
     EXPECT_FLOAT_EQ(out[2 * 90], 0.25f);              // the other two have ended
     DS_ReleaseSound(entry);
     EXPECT_TRUE(entry.lpBuffers.empty());
+}
+
+TEST_F(SoundEffects, ALoopingPlayStartsOverAtTheEndOfTheFile) {
+    SoundEntry entry;
+    ASSERT_TRUE(DS_CreateSound(entry, "se\\Steps.wav", 1, 0));
+    // In a ring of one every play takes the same buffer. The looping play cuts the single one and
+    // starts from the beginning.
+    DS_Play(entry, 0);
+    Pull(Mixer(), 40);
+    DS_Play(entry, kPlayLooping);
+    EXPECT_EQ(entry.lpBuffers[0]->GetCurrentPosition(), 0u);
+    // Two whole passes and 30 frames of a third. A voice that only held its last sample would stay
+    // at 0.5 after the first pass.
+    const auto looped = Pull(Mixer(), 230);
+    EXPECT_FLOAT_EQ(Level(looped, 25), 0.25f);
+    EXPECT_FLOAT_EQ(Level(looped, 75), 0.5f);
+    EXPECT_FLOAT_EQ(Level(looped, 125), 0.25f);
+    EXPECT_FLOAT_EQ(Level(looped, 175), 0.5f);
+    EXPECT_FLOAT_EQ(Level(looped, 225), 0.25f);
+    EXPECT_TRUE(entry.lpBuffers[0]->IsPlaying());
+    EXPECT_EQ(entry.lpBuffers[0]->GetCurrentPosition(), 30u * 2);
+    // The flag belongs to one play: the next one without it ends after a single pass.
+    DS_Play(entry, 0);
+    const auto once = Pull(Mixer(), 230);
+    EXPECT_FLOAT_EQ(Level(once, 25), 0.25f);
+    EXPECT_FLOAT_EQ(Level(once, 75), 0.5f);
+    EXPECT_EQ(audiotest::SoundingFrames(once), 100u);
+    EXPECT_FALSE(entry.lpBuffers[0]->IsPlaying());
+}
+
+TEST_F(SoundEffects, ALoopSharesItsRingWithAPlayThatEnds) {
+    SoundEntry entry;
+    ASSERT_TRUE(DS_CreateSound(entry, "se\\Flat.wav", 2, 0));
+    DS_Play(entry, kPlayLooping);
+    Pull(Mixer(), 30);
+    DS_Play(entry, 0);
+    // The single play ends at frame 100 of this pull, and the loop goes on alone.
+    const auto both = Pull(Mixer(), 150);
+    EXPECT_FLOAT_EQ(Level(both, 50), 0.5f);
+    EXPECT_FLOAT_EQ(Level(both, 120), 0.25f);
+    // 180 frames in all: one pass and 80 frames.
+    EXPECT_EQ(entry.lpBuffers[0]->GetCurrentPosition(), 80u * 2);
+    // The ring does not skip a looping buffer: the third play takes it, and the loop is over.
+    EXPECT_EQ(entry.nNext, 0);
+    DS_Play(entry, 0);
+    EXPECT_EQ(audiotest::SoundingFrames(Pull(Mixer(), 150)), 100u);
+}
+
+TEST_F(SoundEffects, ReleasingALoopSilencesItAndNoOther) {
+    SoundEntry released, kept;
+    ASSERT_TRUE(DS_CreateSound(released, "se\\Flat.wav", 1, 0));
+    ASSERT_TRUE(DS_CreateSound(kept, "se\\Flat.wav", 1, 0));
+    DS_Play(released, kPlayLooping);
+    DS_Play(kept, kPlayLooping);
+    EXPECT_FLOAT_EQ(Level(Pull(Mixer(), 150), 120), 0.5f);
+    DS_ReleaseSound(released);
+    EXPECT_FLOAT_EQ(Level(Pull(Mixer(), 150), 120), 0.25f);
+    DS_ReleaseSound(kept);
+    EXPECT_EQ(audiotest::Peak(Pull(Mixer(), 150)), 0.0f);
 }
 
 TEST_F(SoundEffects, VolumesAreClampedAndReturned) {
@@ -102,6 +172,19 @@
     DS_Play(entry, 0);
     // Volumes are hundredths of a decibel: -600 is -6 dB, a factor of 10^(-6/20), about 0.501.
     EXPECT_NEAR(Pull(Mixer(), 1)[0], 0.25 * std::pow(10.0, -0.3), 1e-6);
+    // Buffer 1 still has the -600 it was created with. At frame 120 buffer 0 has ended and buffer 1
+    // is in its second pass, where the volume still holds.
+    DS_Play(entry, kPlayLooping);
+    EXPECT_NEAR(Level(Pull(Mixer(), 150), 120), 0.25 * std::pow(10.0, -0.3), 1e-6);
+    // A change reaches a loop that is already sounding.
+    EXPECT_EQ(DS_SetVolume(entry, 1, -600, 1), -1200);
+    EXPECT_NEAR(Level(Pull(Mixer(), 150), 120), 0.25 * std::pow(10.0, -0.6), 1e-6);
+    // The lowest volume is silence, but the loop goes on and can be heard again without a new play.
+    EXPECT_EQ(DS_SetVolume(entry, 1, -10000, 0), -10000);
+    EXPECT_EQ(audiotest::Peak(Pull(Mixer(), 150)), 0.0f);
+    EXPECT_TRUE(entry.lpBuffers[1]->IsPlaying());
+    EXPECT_EQ(DS_SetVolume(entry, 1, 0, 0), 0);
+    EXPECT_FLOAT_EQ(Level(Pull(Mixer(), 150), 120), 0.25f);
 }
 
 TEST_F(SoundEffects, LoadSoundsLoadsOnlyWhatIsNewAndLeavesBadFilesSilent) {
@@ -121,12 +204,23 @@
     EXPECT_EQ(table[1].lpBuffers[0], nullptr);
     DS_Play(table[1], 0);  // silent, and no harm
     EXPECT_EQ(audiotest::Peak(Pull(Mixer(), 10)), 0.0f);
+    DS_Play(table[1], kPlayLooping);  // the same with the flag
+    EXPECT_EQ(audiotest::Peak(Pull(Mixer(), 150)), 0.0f);
+    // A loop that is 30 frames into its second pass when the second load comes.
+    DS_Play(table[0], kPlayLooping);
+    Pull(Mixer(), 130);
+    EXPECT_EQ(table[0].lpBuffers[0]->GetCurrentPosition(), 30u * 2);
 
     defs.push_back({"se\\Flat.wav", 0, -1200, 1});  // a count below 1 makes one buffer
     table.resize(3);
     // With a common volume of 0 the definition's own volume applies, here -1200.
     DS_LoadSounds(table, defs, 0);
     EXPECT_EQ(table[0].lpBuffers[0].get(), first);
+    // The load has neither stopped nor moved the loop, which goes on from where it was.
+    EXPECT_TRUE(table[0].lpBuffers[0]->IsPlaying());
+    EXPECT_EQ(table[0].lpBuffers[0]->GetCurrentPosition(), 30u * 2);
+    Pull(Mixer(), 10);
+    EXPECT_EQ(table[0].lpBuffers[0]->GetCurrentPosition(), 40u * 2);
     EXPECT_EQ(table[2].nBufferCount, 1);
     EXPECT_EQ(DS_GetVolume(table[2], 0), -1200);
     DS_Play(table[2], 0);
@@ -142,6 +236,8 @@
     EXPECT_TRUE(DS_CreateSound(entry, "se\\Flat.wav", 2, -100));
     EXPECT_TRUE(entry.lpBuffers.empty());
     DS_Play(entry, 0);
+    DS_Play(entry, kPlayLooping);
+    EXPECT_EQ(entry.nNext, 0);
     EXPECT_EQ(DS_SetVolume(entry, 0, -100, 0), 0);
     EXPECT_EQ(DS_GetVolume(entry, 0), 0);
     cVector<SoundDef> defs(1);
